A player waits through window creation, graphics, sound, input, movies, effects and the game's own start-up before the first frame, and nothing the program prints says which of these takes the time. Please add an opt-in report: when the environment variable VORN_START_TIMES is set, standard output should get one line per step with its milliseconds, as the step ends. A step that fails should be marked as failed, and a start-up that succeeds should finish with the total. A second copy turned away by the single-instance check reports nothing. Without the variable, behaviour stays as it is.

WinMain runs the start-up as a chain of calls that each return a bool: CreateMainWindow, InitGraphics, InitSound, InitInput, InitMovies, InitEffects and, a little later, InitGame. Each result is tested once and then dropped, so a slow start looks the same whether the sound table or the game's data is to blame. The program already has a report for frames through VORN_FRAME_TIMES, but that one notes drawn frames, and none of those exist until the start-up is over.

The order of the steps is only known in WinMain, so the measurement belongs there and not inside the modules. The smallest form is a helper object whose EndStep takes a step name and the step's result, and returns that result unchanged. The Init call is an argument, so it has finished before EndStep reads the clock, and the condition around it keeps its meaning. Every failure branch therefore still returns the same value as before.

I considered indexing the times by StartedUpTo, but that enum describes what has to be shut down, not what was attempted. It has no entry for the window, and a failed CreateMainWindow and a failed InitGraphics both pass kNothing. Plain names for the seven steps are clearer. I also prefer a separate variable to widening VORN_FRAME_TIMES, because anyone who reads that output today would suddenly find other lines in it.

Each line is printed when its step ends, not collected for the end of the session. If a step hangs, the last line printed then shows how far the start-up got, and a failed step needs no extra reporting path in FailedStartUp. The total is printed only after InitGame has succeeded, just before WaitNextFrame. For a failed start the lines already printed can be added up by hand.

Printing this early has one trap. When InitGame fails, the comment in that branch says that the failure box is shown from a forked child process. If standard output goes to a file or a pipe, text still in the buffer at the fork is copied into the child and could be written twice. Flushing after every line avoids this, and it also gets the lines out before a later step can crash. The cost is at most eight flushes, and only when the report is on.

Suppose the variable is set, the window is ready 120 ms after the measurement starts, and graphics is ready 300 ms after that. Today WinMain prints nothing about either step. With the change it prints a window line with 120 ms and a graphics line with 300 ms, and both go into the total. If InitSound then returns false after 40 ms, the sound line reads 40 ms followed by ", failed", WinMain still returns FailedStartUp(kGraphics), and no total appears.

The time of a step runs from the end of the previous step, with the printing itself left out. The short set-up between InitEffects and InitGame, such as StartFrameTimer and the srand call, is therefore counted under the game step. I accept that, since these calls are probably tiny beside loading the game's data, and it leaves no gap in the total. A step that shows its own message box also includes the time the box stays open. InitInput can do that and still succeed when a keyboard or controller cannot be set up, so the comment should say so. The clock is a uint32_t that wraps, and unsigned subtraction gives the right difference across the wrap.

With the variable unset, the helper must not even read the clock. plat::TimeGetTime can be overridden by tests, and an override that advances on each call would notice extra reads. The helper therefore checks its flag before anything else, and EndStep just hands the result back. The object is created after CheckSingleInstance, so a second copy that is turned away prints nothing. The helper goes in an unnamed namespace so that its class name cannot clash with one elsewhere in the program, and cstdint and cstdio are included directly because the new code uses them.

WinMain is called by the main program and by a loopback test launcher, and its signature and return values do not change, so neither caller needs attention. A test should pin down three things: no start-up line appears when the variable is unset, seven step lines and a total appear in order for a good start, and a failing step gives a line marked as failed, no total and a return value of -1. The exact milliseconds should not be checked unless the clock is overridden.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/app.h"
@@ -19,6 +21,42 @@
 // How far the engine's start-up got; a failed start-up shuts down what runs, so that no
 // module's thread (the sound mixer's, the loading screen's) outlives the program's data.
 enum StartedUpTo { kNothing, kGraphics, kSound, kInput, kMovies, kEffects, kGameTried };
+
+namespace {
+
+// How long the steps of the start-up take. Off unless the environment variable VORN_START_TIMES
+// is set when the program starts; then each step prints a line to standard output as it ends,
+// and a start-up that succeeds prints the total. While off, the clock is not read.
+class StartUpTimes {
+ public:
+  StartUpTimes() : on_(getenv("VORN_START_TIMES") != nullptr) {
+    if (on_) stepStart_ = plat::TimeGetTime();
+  }
+  // Ends the step that began where the previous one ended, and hands its result on. The time
+  // holds whatever the step waited for, a message box of its own included.
+  bool EndStep(const char* name, bool succeeded) {
+    if (!on_) return succeeded;
+    const uint32_t stepMs = plat::TimeGetTime() - stepStart_;
+    totalMs_ += stepMs;
+    PrintLine(name, stepMs, succeeded ? "" : ", failed");
+    stepStart_ = plat::TimeGetTime();
+    return succeeded;
+  }
+  void PrintTotal() const { if (on_) PrintLine("total", totalMs_, ""); }
+
+ private:
+  // Flushed at once: a child process forked later would inherit text still in the buffer.
+  static void PrintLine(const char* name, uint32_t ms, const char* note) {
+    printf("start-up: %-8s %6u ms%s\n", name, static_cast<unsigned>(ms), note);
+    fflush(stdout);
+  }
+
+  const bool on_;
+  uint32_t stepStart_ = 0;
+  uint32_t totalMs_ = 0;
+};
+
+}  // namespace
 
 // Everything but the window.
 static void StopStarted(StartedUpTo upTo) {
@@ -46,12 +84,15 @@
 
 int WinMain(plat::InstanceHandle instance) {
   if (!g_App.CheckSingleInstance(kWindowTitle)) return -1;
-  if (!g_App.CreateMainWindow(instance, kWindowTitle, 640, 480, 101, MainWndProc)) return FailedStartUp(kNothing);
-  if (!InitGraphics(&g_App, 0, 0, 0)) return FailedStartUp(kNothing);
-  if (!InitSound(&g_App, false, 136)) return FailedStartUp(kGraphics);
-  if (!InitInput(g_App)) return FailedStartUp(kSound);
-  if (!InitMovies(g_App, 0)) return FailedStartUp(kInput);
-  if (!InitEffects()) return FailedStartUp(kMovies);
+  StartUpTimes times;
+  if (!times.EndStep("window", g_App.CreateMainWindow(instance, kWindowTitle, 640, 480, 101, MainWndProc))) {
+    return FailedStartUp(kNothing);
+  }
+  if (!times.EndStep("graphics", InitGraphics(&g_App, 0, 0, 0))) return FailedStartUp(kNothing);
+  if (!times.EndStep("sound", InitSound(&g_App, false, 136))) return FailedStartUp(kGraphics);
+  if (!times.EndStep("input", InitInput(g_App))) return FailedStartUp(kSound);
+  if (!times.EndStep("movies", InitMovies(g_App, 0))) return FailedStartUp(kInput);
+  if (!times.EndStep("effects", InitEffects())) return FailedStartUp(kMovies);
 
   g_App.StartFrameTimer(0);
   g_App.EnableIme(0);
@@ -60,7 +101,7 @@
   srand(plat::TimeGetTime());
 
   SetFrameLoopHooks(GameFrameLoopHooks());
-  if (!InitGame(0, &g_App)) {
+  if (!times.EndStep("game", InitGame(0, &g_App))) {
     // The box is shown from a child process forked for it, which keeps only the forking thread:
     // a lock that another thread (the mixer's, the input's, the movies') held at that moment
     // would stay held in the child for good, and the box would never come. They end first.
@@ -70,6 +111,7 @@
     plat::ShutdownVideo();
     return -1;
   }
+  times.PrintTotal();
   g_App.WaitNextFrame();
 
   RunFrameLoop();
